The tests for the remembered login token follow only a single login. Nothing checks a second login while the first token is still held, although the new token must then replace the old one and its age must count from the new login. Cover that case around the moments where the outcome changes, so that a stale token or a stale login time cannot go unnoticed.

A LoginToken holds one token and the time it was obtained, and freshAt returns the token only while fewer than 25 whole minutes have passed since that time. The present checks compare against a single token, t-1, or against std::nullopt. The forgottenTokenIsGone slot covers removal. What is missing is a second call to remember on an object that already holds a token, which is what probably happens when a service logs in again.

That call has to update two members, token_ and obtainedAt_, and either one could go wrong by itself. If only the time moved on, the service would present the old token as if it were new. If only the token moved on, the new token would lapse with the old one and cause needless logins. A test with one login cannot tell either mistake from correct behaviour, because there is no earlier value to be left behind.

I use a data-driven slot, in the same form as loginTokenAge, with a second login 20 minutes after the first. I could add more rows to loginTokenAge instead, but its expected value is either t-1 or nothing, so it would need extra columns that mean nothing for its existing rows. A separate slot keeps both tables simple. The gap of 20 minutes is deliberate: the first token is still fresh at the second login, so returning t-1 by mistake would look plausible.

The moments are counted in minutes from the first login. At minute 25, a token with only the first login is 25 minutes old, and freshAt gives std::nullopt. With the second login at minute 20 the age is 5 minutes, so the new slot expects t-2. At minute 44 the age is 24 minutes and t-2 is still expected, while at minute 45 it reaches 25 minutes and std::nullopt is expected. The row at minute 20 has age zero and would expose an object that kept t-1. The rows at minutes 25 and 44 would expose an object that kept the first login time.

The remaining edge is a clock that goes back. At minute 19 the first token would have been fresh, but the second login lies one minute ahead, and LoginToken treats a time before the login as stale. The expected value is therefore std::nullopt, which also pins down that the first token does not come back. Only public calls are needed, namely remember and freshAt, so LoginToken itself stays as it is. The start time is a fixed morning in January, which keeps the slot independent of the real clock and makes a daylight-saving change within the hour unlikely to matter.

@@ -28,6 +28,8 @@
     void portCycle();
     void loginTokenAge_data();
     void loginTokenAge();
+    void secondLoginReplacesTheToken_data();
+    void secondLoginReplacesTheToken();
     void forgottenTokenIsGone();
 };
 
@@ -173,6 +175,32 @@
              fresh ? std::optional<QString>(QStringLiteral("t-1")) : std::nullopt);
 }
 
+void TestMessagingHelpers::secondLoginReplacesTheToken_data()
+{
+    QTest::addColumn<int>("minutesAfterFirst");
+    QTest::addColumn<bool>("fresh");
+    // The second login comes 20 minutes after the first, while the first token is still fresh.
+    QTest::newRow("at the second login") << 20 << true;
+    QTest::newRow("when the first token would lapse") << 25 << true;
+    // The age counts from the second login, so the limit moves from minute 25 to minute 45.
+    QTest::newRow("24 minutes after the second login") << 44 << true;
+    QTest::newRow("25 minutes after the second login") << 45 << false;
+    // A time before the second login is stale; the first token does not come back.
+    QTest::newRow("clock went back before the second login") << 19 << false;
+}
+
+void TestMessagingHelpers::secondLoginReplacesTheToken()
+{
+    QFETCH(int, minutesAfterFirst);
+    QFETCH(bool, fresh);
+    const QDateTime firstLogin(QDate(2024, 1, 1), QTime(8, 0));
+    LoginToken token;
+    token.remember(QStringLiteral("t-1"), firstLogin);
+    token.remember(QStringLiteral("t-2"), firstLogin.addSecs(20 * 60));
+    QCOMPARE(token.freshAt(firstLogin.addSecs(minutesAfterFirst * 60)),
+             fresh ? std::optional<QString>(QStringLiteral("t-2")) : std::nullopt);
+}
+
 void TestMessagingHelpers::forgottenTokenIsGone()
 {
     const QDateTime now(QDate(2024, 1, 1), QTime(8, 0));
